The checks for the local fingerprint names hold storing a name to much stricter rules than removing one. Removal returns no result, so if it destroyed a damaged file, replaced an unreadable one or dropped a name that another thread had just stored, the tests would probably not notice. We want removal covered in those three situations, and also when it takes out the last name or undoes a recent store. A removal that fails should be shown to leave a trace in the log. The program's behaviour stays as it is, and the existing checks stay in force.

The store has two operations that change the file, `store_fingerprint_name` and `remove_fingerprint_name`. Both load the whole map, change it and write it back under the data-file lock. They differ in how they answer: a store returns a result that a test can inspect, while a removal returns void and only logs its failures. A mistake in the removal path is therefore silent, and a test has to look for it on disk or in the log.

The present lines lean the other way. In the cases with an unreadable file, the only operation between `c.during()` and the restoring of the limit is a store of "0b". The concurrency check ends by counting the names that were stored. The ordinary removal check stops once "0b" alone is left, so it says nothing about an emptied map. The rules that matter most for names someone may want back are thus pinned for one operation and merely assumed for the other.

I considered a table of operations, with each damaged or unreadable case running once per operation. It looks tidy, but the store checks compare an exact error text, and a removal has no error to compare. Such a table would need a branch for that difference. I prefer to add the removal next to the store where both share the same outcome, and to write separate tests where the outcome has to be observed in another way.

The unreadable cases are the first kind. With a directory under the file's name, the present lines store "0b", get an error, and find exactly `fingerprints.json` in the listing. In the new lines a removal of "0a" follows the store before the limit is restored, and the same listing and type checks then apply to both operations. If a removal moved the directory aside, `fingerprints.json.bak` would appear in the set and the check would fail.

The position of that call matters. It has to run before `setrlimit` puts the old limit back, because in the descriptor case a removal under the normal limit could read the file and would legitimately rewrite it. I do not check the log inside this loop. A logger may itself need a descriptor at that moment, and I do not want the test to depend on how it opens its file.

The listing of the data directory is now needed in more than one test, so I move it into a fixture method, `entries()`. It returns the set of entry names that the loop builds today, and the two checks on `names` stay as they are. An exact set is more useful than a single existence check, because it also exposes a stray temporary file or an extra backup.

A damaged file is different from an unreadable one: its text can be read, but it does not hold a usable map, and that text must survive. The new test plants `{"0a": "Left",`, removes "0a", and then stores "0b". Afterwards the file must hold only "0b", and `fingerprints.json.bak` must hold the cut-short text. A second round with `["0a"]`, which is valid JSON but not a map, must end up in `.bak.1`.

I follow the removal with a store on purpose. The contract says that a damaged file is set aside so that the next write cannot destroy it, and a removal probably does this itself, as a store does. I do not need to rely on that, though. Whether the removal or the following store moves the text, the final state is the same, with one backup per damaged text. A removal that simply wrote an empty map over the text would leave no backup, and the test would catch it.

For the log I use a case that involves no process limit. A directory named `fingerprints.json` cannot be read as a file, even by root, so the removal has to fail. `LogCapture` starts just before the call, and the test asks for at least one line written after that point. I leave the level and the wording open, because the promise is only that failures are logged. A file placed inside the directory must still have its content, which shows that the failed removal left the obstacle alone.

The same test then clears the directory, stores "0a" and removes it, and expects the file to read `{}`. This shows that the earlier failure leaves nothing behind that blocks later work, such as a lock still held. I do not add a removal to the test with the file-size limit. That limit applies to the whole process, so the log line about the failure could itself fail to be written, and this might disturb the logger for later tests.

The ordinary path gains two cases. After "0b" with its empty name is the only one left, I store a quoted Japanese name under "1b" and keep the file's text. Storing "0c" has to change that text, and removing "0c" has to bring back exactly the same bytes. The check that the text differs in between matters, because otherwise a store that did nothing would let the comparison pass.

Removing "0b" and "1b" then leaves an empty map, and the file must read `{}`, which follows from the removal rewriting the file and not deleting it. Storing "0a" as "Left" afterwards has to give a file with that one member. Together these steps show that an emptied file is an ordinary starting point and not something to be treated as damaged.

Concurrency gets its own test, so the existing count of 96 names stays untouched. Eight threads store twelve names each, and a thread removes a name again at once when its index is odd. For thread 7, "7-10" stays and "7-11" goes. That leaves 8 times 6, or 48 names. I compare the whole map with the expected one, because a count alone could hide one lost name balanced by one that came back.

That comparison is what tests the lock around removals. A removal that loaded the map before another thread's store and wrote it afterwards would drop that thread's name, and a stale write could also restore a name already removed. A race does not show itself on every run, so a pass is not a proof, but the interleaving of 96 stores and 48 removals gives it many chances. The expectations rest on the documented contract, and the program itself needs no change.

@@ -37,6 +37,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The names of all entries in the data directory, links and directories included.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(shell_->app_data_dir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // The handle is built from the shell, and members are initialised in the order of declaration,
@@ -116,6 +124,21 @@
   ks::remove_fingerprint_name(app_, "0A");  // ids are compared exactly
   ks::remove_fingerprint_name(app_, "0a");
   EXPECT_EQ(*ks::load_fingerprint_names(app_), (ks::FingerprintNames{{"0b", ""}}));
+
+  // Removing a name that was just stored brings back the same bytes, quotes and empty names included.
+  ASSERT_TRUE(ks::store_fingerprint_name(app_, "1b", "左手 \"人差し指\"").ok());
+  const std::string before = read(file());
+  ASSERT_TRUE(ks::store_fingerprint_name(app_, "0c", "Thumb").ok());
+  ASSERT_NE(read(file()), before);
+  ks::remove_fingerprint_name(app_, "0c");
+  EXPECT_EQ(read(file()), before);
+
+  // Removing the last name leaves a file with an empty map, and the next store starts from it.
+  ks::remove_fingerprint_name(app_, "0b");
+  ks::remove_fingerprint_name(app_, "1b");
+  EXPECT_EQ(read(file()), "{}");
+  ASSERT_TRUE(ks::store_fingerprint_name(app_, "0a", "Left").ok());
+  EXPECT_EQ(read(file()), "{\n  \"0a\": \"Left\"\n}");
 }
 
 TEST_F(FingerprintNamesTest, AnUnreadableFileIsMovedAsideBeforeTheFirstChange) {
@@ -155,6 +178,26 @@
   EXPECT_EQ(read(backups[1]), "second");
   EXPECT_EQ(read(backups[2]), "third");
   EXPECT_EQ(read(file()), "{\n  \"0a\": \"third\"\n}");
+}
+
+// A removal must not destroy a damaged text either. Whether the removal or the store after it sets the
+// text aside, it has to end up in exactly one backup.
+TEST_F(FingerprintNamesTest, ARemovalDoesNotDestroyADamagedFile) {
+  const std::string cut_short = "{\"0a\": \"Left\",";
+  const std::string not_a_map = "[\"0a\"]";
+  std::filesystem::path backups[2] = {file(), file()};
+  backups[0] += ".bak";
+  backups[1] += ".bak.1";
+  for (const auto& damaged : {cut_short, not_a_map}) {
+    write(damaged);
+    ks::remove_fingerprint_name(app_, "0a");
+    ASSERT_TRUE(ks::store_fingerprint_name(app_, "0b", "Right").ok()) << damaged;
+    EXPECT_EQ(read(file()), "{\n  \"0b\": \"Right\"\n}") << damaged;
+  }
+  EXPECT_EQ(read(backups[0]), cut_short);
+  EXPECT_EQ(read(backups[1]), not_a_map);
+  EXPECT_EQ(entries(),
+            (std::set<std::string>{"fingerprints.json", "fingerprints.json.bak", "fingerprints.json.bak.1"}));
 }
 
 // A file that cannot be read says nothing about its content: the change fails with the read error and
@@ -204,6 +247,8 @@
     const auto before = std::filesystem::symlink_status(file()).type();
     c.during();
     auto stored = ks::store_fingerprint_name(app_, "0b", "Right");
+    // A removal has no result to check; the checks of the directory below hold for it as well.
+    ks::remove_fingerprint_name(app_, "0a");
     // The limit is restored before any check, because listing the directory needs a descriptor and
     // a failing ASSERT would leave the process with the low limit. In the cases that never changed
     // it, this has no effect.
@@ -211,14 +256,31 @@
     ASSERT_FALSE(stored.ok()) << c.name;
     EXPECT_EQ(stored.error(), c.error) << c.name;
     EXPECT_EQ(std::filesystem::symlink_status(file()).type(), before) << c.name;
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(data)) names.insert(entry.path().filename().string());
+    const std::set<std::string> names = entries();
     EXPECT_FALSE(names.contains("fingerprints.json.bak")) << c.name;
     // The exact set also rules out a leftover temporary or lock file under some other name.
     EXPECT_EQ(names, std::set<std::string>{"fingerprints.json"}) << c.name << ": only the file";
   }
   // The last case's file is still in place after the loop, so its content can be compared too.
   EXPECT_EQ(read(file()), R"({"0a": "Left"})");
+}
+
+// A removal cannot report a failure to its caller, so the log is the one place that tells of it.
+TEST_F(FingerprintNamesTest, AFailedRemovalIsLoggedAndLeavesTheFileAlone) {
+  // A directory under the file's name cannot be read as a file, not even by root.
+  std::filesystem::create_directories(file());
+  std::ofstream(file() / "kept", std::ios::binary) << "inside";
+  LogCapture log;
+  ks::remove_fingerprint_name(app_, "0a");
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(read(file() / "kept"), "inside");
+  EXPECT_EQ(entries(), std::set<std::string>{"fingerprints.json"});
+
+  // Once the directory is gone, changes work again: the failure left nothing behind that blocks them.
+  std::filesystem::remove_all(file());
+  ASSERT_TRUE(ks::store_fingerprint_name(app_, "0a", "Left").ok());
+  ks::remove_fingerprint_name(app_, "0a");
+  EXPECT_EQ(read(file()), "{}");
 }
 
 TEST_F(FingerprintNamesTest, AFailedWriteKeepsTheOldFile) {
@@ -264,5 +326,36 @@
   EXPECT_EQ((*names)["7-11"], "name 7-11");
 }
 
+// A removal writes the whole map back too. Working on an older map, it would drop a name stored in the
+// meantime or bring back one that another thread had removed.
+TEST_F(FingerprintNamesTest, RemovalsAmongConcurrentStoresTakeOnlyTheirOwnName) {
+  constexpr int kThreads = 8;
+  constexpr int kNamesEach = 12;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kNamesEach; ++i) {
+        const auto id = std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_TRUE(ks::store_fingerprint_name(app_, id, "name " + id).ok());
+        // The odd ones go again at once, while other threads are storing theirs.
+        if (i % 2 == 1) ks::remove_fingerprint_name(app_, id);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The even ones remain, 8 * 6 = 48 members. Comparing whole maps also catches a lost name that a
+  // returned one would make up for in the count.
+  ks::FingerprintNames expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kNamesEach; i += 2) {
+      const auto id = std::to_string(t) + "-" + std::to_string(i);
+      expected.emplace(id, "name " + id);
+    }
+  }
+  auto names = ks::load_fingerprint_names(app_);
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, expected);
+}
+
 }  // namespace
 }  // namespace app_test
